Building a VQuaternion from a VMatrix gives the wrong rotation when the upper 3x3 part carries scale or shear. A quarter turn scaled by 2 comes back as about 106 degrees, although a comment in the constructor says uniform scale is removed.

The constructor should return the rotation alone. Shear should be measured from the x axis, then y. A mirrored matrix should count as negatively scaled on all three axes. If one axis is lost, the other two should determine the rotation; with fewer than two independent axes, the result should be no rotation. Right-handed orthonormal matrices must give the results they give today.

The constructor reads the upper 3x3 of `m` through the lambda `r` and feeds those values straight into Shepperd's formulas. In the first branch `s` is `2.0 * std::sqrt(trace + 1.0)`, `w` is a quarter of `s`, and the other components are differences of off-diagonal entries divided by `s`. Those relations hold for a rotation matrix, where `trace + 1.0` equals four times the square of `w`.

The comment before `normalizeIt()` claims that normalizing removes any uniform scale. It does not, because the constant 1.0 under the square root does not scale with the matrix. The four components are therefore distorted by different factors, and dividing them all by one length cannot restore their ratios.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and `s` is about 3.464. That gives `w` about 0.866 and `z` = 4 / 3.464, about 1.155. After normalizing, `w` is 0.6 and `z` is 0.8, which is a turn of about 106.26 degrees instead of 90.

Shear causes the same kind of error. Take the identity with its second row changed to (1, 1, 0). The trace is still 3, so `s` is 4 and `w` is 1, but `z` becomes -0.25. The result is a turn of roughly 28 degrees about negative z, although the x axis has not moved and the y axis has only been leaned over within the xy plane.

One narrow remedy is to replace the constant 1.0 by the uniform scale in each branch. That would make the existing comment true, but it needs one scale common to all axes, so it does nothing for unequal scale or shear. I prefer to clean the axes before the formulas run. The four branches then keep their arithmetic and always work on the kind of input they were derived for.

The matrices here are for row vectors, so a scale applied before the rotation multiplies whole rows. Bringing each row to unit length therefore removes even unequal scale exactly. For shear I keep the direction of row 0 as x, and let row 1 decide only the plane that contains x and y. The z axis is the normal of that plane, and y is `z ^ x`. This gives a definite answer when the axes are not perpendicular, and it treats shear as y leaning towards x and z leaning towards both.

For the quarter turn scaled by 2, the unit rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The plane normal is (0, 0, 1), and `z ^ x` gives (-1, 0, 0), so all three rows are confirmed. The trace is now 1, and `w` and `z` both come out at about 0.7071, which is the expected 90 degrees. In the shear example the plane normal is again (0, 0, 1), y becomes (0, 1, 0), and the result is no rotation.

Existing callers matter most here. The public declaration requires the 3x3 part to be orthonormal, so correct callers already pass clean axes, and rebuilding those could still alter the last bits of their results. `isRotation` therefore checks the squared lengths and mutual dot products against 1.0e-10 and requires a positive triple product. Rows that pass are returned untouched, so the formulas see exactly the numbers they see today.

A mirrored matrix needs a convention, because no quaternion can represent a reflection. I negate all three axes when the triple product of the unit rows is clearly negative, which treats the mirror as a negative scale on every axis. A pure scale of -2 then gives no rotation, whereas today it gives a half turn about z. The convention has a visible consequence: a matrix that flips only x gives no rotation now, and it will give a half turn about x. That follows from the same rule, and flipping one chosen axis instead would make a uniform negative scale come out as a turn.

An axis scaled to zero still leaves enough information when the other two span a plane. If row 0 has no length, x is the normal of the plane of rows 1 and 2. If row 1 is missing or parallel to x, y comes from the plane of row 2 and x. The quarter turn with its x row zeroed gives about 53 degrees today, and will give 90. A flat matrix does not say whether it was mirrored, so it is taken as right-handed.

Parallel directions need a threshold, since the cross product of two almost parallel unit vectors is mostly rounding error. I use a sine of 1.0e-6, which still leaves about ten correct digits in the direction. The same value guards the sign of the triple product, so rounding in a flat matrix cannot randomly negate all its axes. The threshold applies to unit rows, so a very small scale is not mistaken for a collapsed axis as long as the row's length can still be computed.

When fewer than two independent axes remain, no rotation can be determined. The zero matrix gives a half turn about z today, simply because it falls through to the last branch. Returning the identity axes makes the constructor produce no rotation, which is a more sensible neutral value. Rows whose lengths are NaN or infinite are different: I pass them to the formulas unchanged, so that bad input is not disguised as a valid identity.

The helpers can stay in an anonymous namespace, because no other file needs them and the class declaration does not have to change. They use the dot product, cross product and `normal()` of `VVector`, and that `normal()` leaves a zero vector at zero, which the missing-axis check relies on. The three axes travel in a `std::array`, so `<array>` has to be included. The comment about normalizing must also change, since its remaining job is rounding drift.

Tests should pin the scaled quarter turn, unequal scales on a rotation about an oblique axis, and the shear example, each compared through `isEquivalent`. They should also cover a scale of -2, a flip of x alone, each single axis zeroed in turn, and the zero matrix. One more case should build a quaternion from a right-handed orthonormal matrix in each of the four branches, to confirm that the ordinary path still gives the rotation it was built from. I would run the existing self tests as well, because any code that passes a mirrored matrix here will notice the new convention.

@@ -5,9 +5,83 @@
 #include <openvorla/VMatrix.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// The x, y and z axes of a matrix: its first three rows without the fourth column.
+using AxisRows = std::array<VVector, 3>;
+
+// Rows whose dot products are this close to those of a rotation are used unchanged.
+constexpr double kOrthonormalTolerance = 1.0e-10;
+
+// Two directions with a sine up to this value count as parallel. A triple product of unit rows
+// this close to zero has no reliable sign either.
+constexpr double kMinSine = 1.0e-6;
+
+VVector axisRow(const VMatrix &m, unsigned int row) {
+  return VVector(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// Positive for right-handed rows, negative for mirrored ones.
+double tripleProduct(const AxisRows &rows) { return (rows[0] ^ rows[1]) * rows[2]; }
+
+bool isRotation(const AxisRows &rows) {
+  for (int n = 0; n < 3; ++n) {
+    const VVector &row = rows[n];
+    const VVector &next = rows[(n + 1) % 3];
+    if (std::fabs(row * row - 1.0) > kOrthonormalTolerance) return false;
+    if (std::fabs(row * next) > kOrthonormalTolerance) return false;
+  }
+  return tripleProduct(rows) > 0.0;
+}
+
+// The unit vector along a ^ b for two unit vectors. It is zero when they are parallel or when one
+// of them is zero, because they span no plane then.
+VVector planeNormal(const VVector &a, const VVector &b) {
+  VVector cross = a ^ b;
+  return cross.length() > kMinSine ? cross.normal() : VVector(0.0, 0.0, 0.0);
+}
+
+// The axes of m with scale, shear and mirroring taken out. The x axis keeps its direction and the
+// y axis stays in the plane of the first two rows, so shear is what leans y towards x, and z
+// towards both.
+AxisRows rotationRows(const VMatrix &m) {
+  AxisRows rows = {{axisRow(m, 0), axisRow(m, 1), axisRow(m, 2)}};
+  if (isRotation(rows)) return rows;
+
+  // NaN and infinity are passed on, so that bad input does not turn into a valid rotation.
+  double size = rows[0].length() + rows[1].length() + rows[2].length();
+  if (!std::isfinite(size)) return rows;
+
+  for (VVector &row : rows) row = row.normal();
+  // A mirrored matrix is taken as a negative scale on all three axes.
+  if (tripleProduct(rows) < -kMinSine) {
+    for (VVector &row : rows) row = -row;
+  }
+
+  // An axis that was scaled to zero is rebuilt from the other two.
+  VVector x = rows[0];
+  if (x.length() == 0.0) x = planeNormal(rows[1], rows[2]);
+  VVector y = planeNormal(rows[2], x);
+  VVector z = planeNormal(x, rows[1]);
+  if (z.length() > 0.0) {
+    y = z ^ x;
+  } else {
+    // Row 1 gives no direction besides x, so y comes from row 2.
+    z = x ^ y;
+  }
+  // With fewer than two independent axes there is no rotation to find.
+  if (y.length() == 0.0) {
+    return {{VVector(1.0, 0.0, 0.0), VVector(0.0, 1.0, 0.0), VVector(0.0, 0.0, 1.0)}};
+  }
+  return {{x, y, z}};
+}
+
+}  // namespace
 
 VQuaternion::VQuaternion() : x(0.0), y(0.0), z(0.0), w(1.0) {}
 VQuaternion::VQuaternion(double xx, double yy, double zz, double ww) : x(xx), y(yy), z(zz), w(ww) {}
@@ -18,15 +92,19 @@
 
 // Shepperd's method on the column-vector form, which is the transpose of ours:
 // the largest of w, x, y, z is found first so that no division is by a small value.
+// The formulas hold for orthonormal axes only, so rotationRows takes scale, shear and mirroring out
+// of the upper 3x3 before they are used.
 VQuaternion::VQuaternion(const VMatrix &m) {
-  // r reads m transposed, so the standard column-vector formulas below can be used on this
+  const AxisRows rows = rotationRows(m);
+  // r reads the rows transposed, so the standard column-vector formulas below can be used on this
   // row-vector matrix.
-  auto r = [&m](int row, int col) { return m(col, row); };
+  auto r = [&rows](int row, int col) { return rows[col][row]; };
   double trace = r(0, 0) + r(1, 1) + r(2, 2);
   // For the identity the trace is 3, so s = 4, w = 1 and x = y = z = 0.
   if (trace > 0.0) {
     double s = 2.0 * std::sqrt(trace + 1.0);
     w = 0.25 * s;
+    // s is 4 * w, and each difference is 4 * w times its component. Both need orthonormal rows.
     x = (r(2, 1) - r(1, 2)) / s;
     y = (r(0, 2) - r(2, 0)) / s;
     z = (r(1, 0) - r(0, 1)) / s;
@@ -49,7 +127,7 @@
     y = (r(1, 2) + r(2, 1)) / s;
     z = 0.25 * s;
   }
-  // Normalizing removes any uniform scale in the upper 3x3 and rounding drift.
+  // Scale and shear went out with rotationRows; normalizing only removes rounding drift.
   normalizeIt();
 }
 
